The balloon a runner carries always hangs at the same height, whatever the build of the character. A tall runner's head comes close to the basket or goes into it, and a short runner hangs well below it. Place the basket at the same small distance above the head for every build, and keep today's position for a runner of default proportions.

CarriedBalloon takes no arguments and puts its "Mesh" child at kHeroHeight + 0.3f. Since kHeroHeight is 2.6, the basket starts at 2.9 for every runner. The comment there promises 0.3 above the head, but that is only true when the head is at 2.6. Each catalogue character has its own RigProportions, and RigProportions::height() depends on the legs, spine, chest, neck and head, so the real top of the head moves with the build while the basket stays where it is.

The default proportions add up to a height of 1.61, which corresponds to the 2.6 track units of kHeroHeight. A character 10% taller has its head at about 2.86, so today the basket at 2.9 leaves a gap of only 0.04, and a slightly taller one goes into it. A character 10% shorter ends at about 2.34 and has a gap of 0.56, nearly twice the intended one. With the height taken from the build, the basket sits at about 3.16 for the first and 2.64 for the second, which gives a gap of 0.3 in both cases.

I scale kHeroHeight by the ratio of the runner's height to the default height. The shadow radius right below the balloonCopy assignment already treats shoulder width in this way, so the two adjustments for build read alike. Multiplying height() by the model's scale would also work, but the default runner would then get a slightly different number from kHeroHeight, and its balloon would move for no reason. Dividing the two heights first gives exactly 1 for default proportions, so that runner keeps 2.9. I also don't want to clamp the height at kHeroHeight, because that would help tall runners only and leave short ones hanging too low.

The offset has to stay in the transform of the mesh object and not move into the balloon's parts. AddModel shares a model by its key, and "carried:balloon" is the same key for all runners. If the parts differed per build, the first one made would probably be drawn for everyone. As only the local position changes, the shared model remains correct. The height is a plain float computed when the template is made and captured by value, so the balloon's builder keeps no reference to the character's entry, even though the balloon is created much later, during play.

A test should instantiate balloonCopy for a runner with default proportions and expect the local y of "Mesh" to be 2.9. It should then do the same with an entry whose legs are longer and one whose legs are shorter, and check that y minus the scaled head height is 0.3 in both. Clips that raise the arms may place the hands a little differently for unusual arm lengths. That still has to be checked by eye, since this height follows the head and not the reach of the arms.

@@ -137,13 +137,27 @@
     h.speedBalloonFly = 8;
 }
 
-// The balloon a runner carries: its basket just over the head, the runner
-// hanging below it by the hands.
-engine::ObjectTemplate CarriedBalloon() {
-    return engine::ObjectTemplate("HotAirBalloon", [](engine::SceneObject& root) {
+// The free space between the top of a runner's head and the basket, in track units.
+constexpr float kBasketGap = 0.3f;
+
+// How high the top of the head is for a build, in track units. kHeroHeight belongs to the default
+// proportions; every model is enlarged by the same factor, so other builds differ from it by the
+// ratio of their heights: the default gives 2.6, a runner 10% taller gives 2.86.
+float HeadHeightOf(const RigProportions& build) {
+    // The ratio is taken first, so that it is exactly 1 for the default build.
+    return kHeroHeight * (build.height() / RigProportions{}.height());
+}
+
+// The balloon a runner of this build carries: its basket just over the head,
+// the runner hanging below it by the hands.
+engine::ObjectTemplate CarriedBalloon(const RigProportions& build) {
+    // Only the number goes into the builder, which runs long after this call.
+    const float basketHeight = HeadHeightOf(build) + kBasketGap;
+    return engine::ObjectTemplate("HotAirBalloon", [basketHeight](engine::SceneObject& root) {
         engine::SceneObject* mesh = engine::World::CreateObject("Mesh", &root);
-        // The root's origin is at the runner's feet, so the mesh starts 0.3 above the head.
-        mesh->transform().SetLocalPosition({0, kHeroHeight + 0.3f, 0});
+        // The root's origin is at the runner's feet, so the height counts from the ground. It is
+        // set here and not in the parts, because all runners share one model under the key below.
+        mesh->transform().SetLocalPosition({0, basketHeight, 0});
         look::AddModel(*mesh, "carried:balloon", look::BalloonParts(1.7f));
     });
 }
@@ -204,7 +218,7 @@
         NameClips(*hero, *clips);
         // This stores a template, not an object, so building a runner doesn't create a balloon
         // yet.
-        hero->balloonCopy = CarriedBalloon();
+        hero->balloonCopy = CarriedBalloon(entry.proportions);
 
         auto* blob = root.AddComponent<engine::BlobShadow>();
         auto* shadow = root.AddComponent<game::ShadowFixed>();
